MonitorSectionComponent settles which view button belongs to a channel group, and whether the section has that button, in several separate places: when connecting the buttons, when performing a command and when laying out the row. The command handling even sends any group it does not recognise to the DAW button. Please bring these decisions together, so that the places cannot drift apart when the groups change. Nothing should change for users: the same buttons appear in the same positions, the commands do what they do today, and a command for a button the product lacks still counts as handled.

The section has one function that answers which button stands for a group, buttonOfGroup(). It returns micButton only when hasMic is set, optButton only when hasOpt is set, and dawButton unconditionally. Null therefore already means that the section has no such button. The trouble is that groupVisibilityChanged() relies on this answer while the constructor, perform() and resized() each work it out again in their own form.

The constructor loops over the three buttons and skips one through a compound condition that compares button addresses and tests hasMic and hasOpt. perform() has a nested conditional that selects micButton for analogueInputs, optButton for digitalInputs and dawButton for everything else. resized() counts the buttons from the two flags and then tests the same flags again to place them. These are all restatements of what buttonOfGroup() knows.

The form in perform() is the weakest. The comment above viewCommands has to warn that any group other than analogue or digital falls to the DAW button. Suppose someone adds a row for systemSection and overlooks that warning. Today its command would set the DAW button to the opposite of the system section's visibility, and the click would then be treated as a request about the DAW channels. If perform() asks buttonOfGroup() instead, a group without a button gets null and no unrelated button is touched.

So I let the rows of viewCommands drive the loops and let buttonOfGroup() supply the button for each row. The rows stand in the order analogue, digital, DAW, which is the order in which the constructor connects the buttons and resized() places them from left to right. That order now carries meaning for the layout, so the comment above the table has to say so. groupVisibilityChanged() can use the same loop, which removes its dependence on the group values being consecutive. It keeps dontSendNotification, because a click reported from there would lead back into the same method.

I considered putting a pointer to the button member into each row, but the table lives outside the class and the buttons are private, so this would need a change to the class declaration. I also leave groupOfButton() alone. It answers the opposite question and is const, whereas buttonOfGroup() is not, so building one on the other would mean changing the header or casting const away. The cost is that a new group needs a case in both functions, and the comment above the table now names both of them.

The case that needs care is a command for a button the product lacks. Take a product without optical inputs and the command showDigitalInputs. At present perform() picks optButton and calls setToggleState() on it with a synchronous notification. That button was never connected, so nobody hears the click, the content keeps its state and perform() returns true. With the new lines buttonOfGroup() returns null, setToggleState() is not called and perform() still returns true. The return value matters, because false would pass the command on to the next target. The only difference is that the unused button no longer flips its own toggle state, and getOptButton() hands out null for it anyway.

For a button that is shown, perform() behaves as before. If the content reports the DAW group as visible, the new toggle state is false in both versions, and it is still sent synchronously, so the group has changed by the time perform() returns. The state is still derived from the content and not from the button.

The layout must keep its rounding. At a width of 250 the trimming of 25 pixels on each side leaves a row of 200. With three buttons the share is 66, so the present code gives 66, 66 and 68, with the DAW button taking the remainder. An obvious loop that divides the remaining width by the remaining number of buttons would give 66, 67 and 67, which moves the edges. I therefore compute the share once, give it to all buttons but the last, and let the last one take the rest of the row. The result is again 66, 66 and 68.

The division is safe because buttonOfGroup() always returns the DAW button, so the array of shown buttons is never empty. The jmin() around the share can go as well: the share is the row width divided by the number of shown buttons, so the buttons before the last one cannot use up more than the row has. With only the DAW button shown, the share equals the full width, and the button takes the whole row as it does now.

A test should pin down the bounds for a row of 200 with three, two and one shown buttons, which gives 66, 66 and 68, then 100 and 100, then 200. It should also perform showDigitalInputs on a product without optical inputs and check that the result is true while the content's visibility is unchanged. A last check is that showDawReturns flips the DAW group and leaves the other two groups as they were.

@@ -30,9 +30,9 @@
     char key;
 };
 
-// One row drives the listing, the description and the tick of a command. The group also selects
-// the button in perform(), where anything other than analogue or digital falls to the DAW button,
-// so a new row needs a branch there too.
+// One row drives the listing, the description and the tick of a command. Its group also leads to
+// the view button through buttonOfGroup(), so a new group needs a case there and in
+// groupOfButton(). The rows stand in the order of the buttons from left to right.
 constexpr ViewCommand viewCommands[] = {
     { CommandIds::showAnalogueInputs, WindowContent::analogueInputs, "Show Analogue Inputs", "Show analogue inputs.", '1' },
     { CommandIds::showDigitalInputs, WindowContent::digitalInputs, "Show Digital Inputs", "Show digital inputs.", '2' },
@@ -69,11 +69,12 @@
     dawButton.setButtonText (TRANS ("DAW"));
     dawButton.setTooltip ("Toggle this button to show or hide the DAW channels");
 
-    for (auto* button : { &micButton, &optButton, &dawButton })
+    for (auto& command : viewCommands)
     {
         // A button for a group the product lacks is neither shown nor connected, and resized()
         // gives it no space.
-        if ((button == &micButton && ! hasMic) || (button == &optButton && ! hasOpt))
+        auto* button = buttonOfGroup (command.group);
+        if (button == nullptr)
             continue;
         button->setColour (IlluminatedButton::textOffColourId, juce::Colour (textColour));
         button->getProperties().set (PainterProperties::style, 1);
@@ -118,7 +119,7 @@
 {
     switch (group)
     {
-        // Null stands for a button that is not shown, and groupVisibilityChanged() skips it.
+        // Null stands for a button that is not shown, and the callers skip it.
         case WindowContent::analogueInputs: return hasMic ? &micButton : nullptr;
         case WindowContent::digitalInputs:  return hasOpt ? &optButton : nullptr;
         case WindowContent::dawInputs:      return &dawButton;
@@ -148,12 +149,11 @@
 
 void MonitorSectionComponent::groupVisibilityChanged()
 {
-    // The loop relies on the three channel groups having consecutive values. No notification is
-    // sent, because a click reported from here would call setGroupVisible() again, which notifies
-    // the listeners and leads back to this method.
-    for (int group = WindowContent::analogueInputs; group <= WindowContent::dawInputs; ++group)
-        if (auto* button = buttonOfGroup (group))
-            button->setToggleState (content.isGroupVisible (group), juce::dontSendNotification);
+    // No notification is sent, because a click reported from here would call setGroupVisible()
+    // again, which notifies the listeners and leads back to this method.
+    for (auto& command : viewCommands)
+        if (auto* button = buttonOfGroup (command.group))
+            button->setToggleState (content.isGroupVisible (command.group), juce::dontSendNotification);
 }
 
 void MonitorSectionComponent::modifierKeyButtonClicked (ModifierKeyButton* button, const juce::ModifierKeys&)
@@ -208,13 +208,12 @@
     if (command == nullptr)
         return false;
 
-    // The button's click does the work; a button the section does not show has no listener.
-    auto& button = command->group == WindowContent::analogueInputs ? micButton
-                   : command->group == WindowContent::digitalInputs ? optButton
-                                                                    : dawButton;
+    // The button's click does the work. When the section does not show the button, the command
+    // changes nothing, but it still counts as handled and does not travel on.
     // The new state is the opposite of the content's, not of the button's. The synchronous
     // notification means that the group has changed by the time this returns.
-    button.setToggleState (! content.isGroupVisible (command->group), juce::sendNotificationSync);
+    if (auto* button = buttonOfGroup (command->group))
+        button->setToggleState (! content.isGroupVisible (command->group), juce::sendNotificationSync);
     return true;
 }
 
@@ -234,14 +233,17 @@
     auto row = area.removeFromTop (juce::jmin (50, area.getHeight()));
     row = row.withTrimmedLeft (25).withTrimmedRight (25);
 
-    // The 1 counts the DAW button, which is present in every layout. It takes whatever remains,
-    // including the rounding: a row of 200 with three buttons gives 66, 66 and 68.
-    const int share = row.getWidth() / (1 + (hasMic ? 1 : 0) + (hasOpt ? 1 : 0));
-    if (hasMic)
-        micButton.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), share)));
-    if (hasOpt)
-        optButton.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), share)));
-    dawButton.setBounds (row);
+    // Never empty, because the DAW button is present in every layout.
+    juce::Array<IlluminatedButton*> shownButtons;
+    for (auto& command : viewCommands)
+        if (auto* button = buttonOfGroup (command.group))
+            shownButtons.add (button);
+
+    // The last button takes whatever remains, including the rounding: a row of 200 with three
+    // buttons gives 66, 66 and 68.
+    const int share = row.getWidth() / shownButtons.size();
+    for (auto* button : shownButtons)
+        button->setBounds (button == shownButtons.getLast() ? row : row.removeFromLeft (share));
 
     if (monitorControls != nullptr)
         monitorControls->setBounds (area);
